When a menu command sits in a nested popup, the owner does not always get WM_INITMENUPOPUP for that popup before the command is chosen. It is missing when a popup hook picks the command from an open bar menu, and when the command is under a popup of the system menu. A bar popup rebuilt while its parent is prepared is missed too. Owners that grey or enable items on that message then see stale state decide the choice. The owner should prepare the nested popups in these cases, and WM_MENUSELECT for a nested system menu command should carry the popup that holds it.

An owner that sets item states on WM_INITMENUPOPUP relies on getting that message for the popup that holds the item, and not just for the menu above it. Ui_ChooseMenuItem respects this by walking pathTo from the bar to the holder and sending the message for each popup on the way. The other two ways of choosing stop after one level. OpenBarPopup takes the hook's answer and breaks out of its loop at once, and Ui_ChooseSystemMenuItem sends the message once, for the system menu itself, before it calls Choosable.

Choosable looks through nested popups, so a nested command does get through both of these routes, but it is judged by whatever state the owner last left. Suppose a hook returns 4526 for an open bar popup, and 4526 sits in a popup at position 2 of it, stored as greyed and enabled by the owner on WM_INITMENUPOPUP. Under the present lines the owner never hears about the inner popup, so the item is still greyed when the choice is checked and the choice is dropped. With the new lines the owner receives the inner popup with 2 in the low word of lParam, enables the item, and the choice stands. The opposite case, an item the owner would have greyed, goes from wrongly accepted to refused.

pathTo has a weakness of its own: it collects the whole list of handles before the first message goes out. Take a bar whose popup A at position 0 contains popup B at position 2, where B holds the command. If the owner destroys B and puts B2 in its place while preparing A, the present loop sends A with position 0 and then the dead handle of B with position 2. B2 is never prepared, although the later Choosable call finds the command there. A walk that looks up each step after the previous message sends A and then B2.

I therefore replace pathTo with preparePopups, which finds one level, sends the message and then looks again. It first follows the holder it is given and asks holderOf again only when that holder can no longer be reached. Searching by command at every step would be shorter, but it would lose a case that works today: an owner may empty a popup on WM_INITMENU and refill it on WM_INITMENUPOPUP. The command is briefly absent there, while the popup's handle still leads to the right place.

The walk stops when it reaches the holder, when the current level is no longer a menu, or when the command cannot be found below that level. It keeps the bound of 32 levels that pathTo has. If the holder is the starting menu, it sends nothing, so a command directly in the open bar popup or directly in the system menu produces the same WM_INITMENUPOPUP messages as now.

In OpenBarPopup I prepare the nested popups only in the hook branch. A hook just names a command, whereas RunPopupLoop opens nested popups for the operator and probably sends these messages itself, which still has to be checked. The preparation runs before the break, so the bar item is still lit and the popup window still shown, and the later check sees the updated state.

For the system menu, the nested messages carry FALSE in the high word, because that word says whether the popup is the window menu itself, and a popup inside it is not. The select call also needs a correction. It passes menu even when the command sits deeper, so WM_MENUSELECT names a menu that does not directly hold the item. Taking the holder from Choosable fixes this, and for SC_CLOSE at the top level the holder is the same handle as before. MF_SYSMENU stays in the flags.

A test should record the WM_INITMENUPOPUP handles and positions for a hook choice two levels down, with the inner item enabled in one run and greyed in another during preparation. A second should rebuild an inner popup while its parent is prepared and expect the new handle. A third should put a command under a popup of the system menu and check the lParam of WM_MENUSELECT. The existing refusals for hidden windows and for greyed or absent items should hold as they are.

@@ -1,7 +1,6 @@
 // Choosing from a window's menus as a user would: the bar (or system menu)
 // opens, the owner prepares it, the item is selected, the command posted.
 #include <cstdio>
-#include <vector>
 
 #include "platform/user/box_internal.h"
 #include "platform/user/menu.h"
@@ -18,26 +17,32 @@
   return user::OwnerOf(hwnd).local && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
 }
 
-// The popups from the bar down to the menu that holds the item, each with
-// its position in the level above.
-std::vector<std::pair<HMENU, int>> pathTo(HMENU bar, HMENU holder) {
-  std::vector<std::pair<HMENU, int>> path;
-  HMENU level = bar;
-  while (level != holder && path.size() < 32) {
-    const int position = user::menus::PositionLeadingTo(level, holder);
-    if (position < 0) break;
-    level = GetSubMenu(level, position);
-    path.emplace_back(level, position);
-  }
-  return path;
-}
-
 // The menu that holds the command (greyed or not), 0 when none.
 HMENU holderOf(HMENU menu, UINT command) {
   std::lock_guard<std::mutex> guard(user::menus::Lock());
   user::menus::Place place;
   if (!user::menus::Locate(menu, command, false, &place)) return 0;
   return place.menu->items[place.index].sub ? 0 : place.owner;
+}
+
+// Has the owner prepare the popups below the menu down to the holder of the
+// command, outermost first, each with its position in the level above. The
+// way is looked up level by level, since preparing one popup may rebuild
+// those below it; a holder lost that way is found again by the command.
+void preparePopups(HWND hwnd, HMENU menu, HMENU holder, UINT command) {
+  HMENU level = menu;
+  for (int depth = 0; depth < 32 && level != holder && IsMenu(level); ++depth) {
+    int position = user::menus::PositionLeadingTo(level, holder);
+    if (position < 0) {
+      holder = holderOf(level, command);
+      if (!holder || holder == level) return;
+      position = user::menus::PositionLeadingTo(level, holder);
+      if (position < 0) return;
+    }
+    level = GetSubMenu(level, position);
+    if (!level) return;
+    SendMessageA(hwnd, WM_INITMENUPOPUP, level, MAKELPARAM(static_cast<WORD>(position), FALSE));
+  }
 }
 
 class BarItemLit {
@@ -82,6 +87,11 @@
     const TrackedPopupWindow shown(popup, hwnd, 0, openAt);
     if (hook) {
       choice = hook(popup, hwnd, 0, screenPt);
+      // The hook only names a command: the owner has yet to prepare the
+      // nested popups on the way to it.
+      if (choice) {
+        if (HMENU holder = holderOf(popup, choice)) preparePopups(hwnd, popup, holder, choice);
+      }
       break;
     }
     if (!Ui_Presenting()) break;
@@ -127,8 +137,7 @@
   const user::menus::TrackingScope tracking;
   SendMessageA(hwnd, WM_ENTERMENULOOP, FALSE, 0);
   SendMessageA(hwnd, WM_INITMENU, bar, 0);
-  for (const auto& [popup, position] : pathTo(bar, holder))
-    SendMessageA(hwnd, WM_INITMENUPOPUP, popup, MAKELPARAM(static_cast<WORD>(position), FALSE));
+  preparePopups(hwnd, bar, holder, command);
   // The owner may have greyed or removed the item while preparing the menu.
   HMENU now = 0;
   const bool choosable = IsMenu(bar) && user::menus::Choosable(bar, command, &now);
@@ -148,8 +157,11 @@
   SendMessageA(hwnd, WM_ENTERMENULOOP, FALSE, 0);
   SendMessageA(hwnd, WM_INITMENU, menu, 0);
   SendMessageA(hwnd, WM_INITMENUPOPUP, menu, MAKELPARAM(0, TRUE));
-  const bool choosable = IsMenu(menu) && user::menus::Choosable(menu, sc);
-  if (choosable) select(hwnd, menu, sc, MF_SYSMENU);
+  // The program may have added popups of its own to the system menu.
+  if (HMENU holder = holderOf(menu, sc)) preparePopups(hwnd, menu, holder, sc);
+  HMENU now = 0;
+  const bool choosable = IsMenu(menu) && user::menus::Choosable(menu, sc, &now);
+  if (choosable) select(hwnd, now, sc, MF_SYSMENU);
   SendMessageA(hwnd, WM_EXITMENULOOP, FALSE, 0);
   if (!choosable) return false;
   return PostMessageA(hwnd, WM_SYSCOMMAND, sc, 0) != 0;
